The video conversion tests only ever ask for a whole video, from 0 to 100 percent. A request can also name a trimmed range, and no test here would notice if the start or the end were ignored or misread on the way to the output file. Please cover trimmed conversions of the two-second dual-lens sample: its first half, its second half and a middle part. Each output should have the chosen part's length and the usual width, and be the only file in the folder. Trimmed requests must also end in the same refusal and failure messages as whole ones.

The gap starts in the VideoRequest helper. It builds a ConversionRequest from a source, a folder and a quality, and always fills the last two values with 0 and 100. Its own comment says that these values are the same for every test here. They are the request's startPercent and endPercent, so the tests exercise two fields of the public request only at their neutral setting.

That setting hides mistakes. With 0 and 100, a converter that ignores both values still produces the full video, and so does one that passes the end where a length is expected, because the two are equal when the start is 0. The existing check of about 2.0 seconds passes in all these cases. A user who trims a video would be the first to find out.

I want the helper to accept a range while the present calls keep their meaning. A small TrimRange struct with members defaulting to 0 and 100, taken as a last parameter with a default of {}, does this. A call that names only source, folder and quality still yields 0 and 100 at the end of the request, while a call that adds {50, 100} yields 50 and 100. Two loose int parameters after the int quality would also compile, but a row of three bare integers is easy to get wrong at the call site.

The choice of ranges matters more than their number. The first half, 0 to 50, shows that the end is honoured. The second half, 50 to 100, shows that the start is honoured. Neither reveals an end mistaken for a length: for the second half such a run would start at 1.0 seconds and ask for 2.0 more, but the source ends after 1.0, so the result would look right. The middle part, 25 to 75, closes that hole.

With concrete values, 25 to 75 of a two-second source gives 2.0 times 50 over 100, which is 1.0 second. If the end were used as a length, the run would start at 0.5 and last 1.5 seconds. If the range were ignored, the output would last 2.0 seconds. Both are far outside any sensible tolerance around 1.0, so the check separates right from wrong clearly.

The tolerance needs some thought. The whole-video test allows one frame at 15 frames per second plus a millisecond, and I keep that bound exactly as strict as it is. A trimmed range has two cut points, and either may fall between two frames, so I allow one frame at each end plus the same millisecond. That is about 0.134 seconds, so a one-second part may measure from roughly 0.866 to 1.134. Since both tests use the same frame length, I give it a name, and I do the same for the source's 2.0 seconds.

I write the trimmed cases as one parameterised test rather than three copies or a loop. Each range then runs and fails under its own name, which carries the two percentages, such as From25To75. The OutputFolder helper already replaces the slashes that parameterised test names contain, so every case gets its own folder without extra work. The names are built with std::to_string, so I include the string header directly.

Besides the duration, each case checks that the width is still 640, because trimming should have no influence on the picture size. It also checks that the folder holds exactly one entry and that this entry is the reported outputPath. The library writes under a temporary name and renames the file once it is complete, so a leftover next to the result would be a real defect. I compare against the entry actually found instead of spelling out a file name, since the naming is already pinned by the whole-video test.

I do not repeat the frame rate check for trimmed outputs. The reported r_frame_rate depends on how the timestamps near a cut are spaced, and I would have to confirm that spacing before asserting an exact "15/1" there. The whole-video test keeps that assertion, and the trimmed cases concentrate on what the range decides.

The refusal and failure test deserves the same treatment. A missing output folder gives kFailed with "Failed to create output file: No such file or directory", and a plain video gives kRefused with the message about a qualified camera. A range should not change either answer, because the fault lies in the folder or in the source. I therefore ask both questions again with 25 to 75 and compare each message with that of the whole request, whose text is already checked against a literal. That states the intended relation directly and avoids a second copy of the wording.

The final check in that test, that the folder is empty, comes after all four requests once the new ones are in place. It therefore also covers the trimmed attempts: neither the failed nor the refused one may leave a file in the folder. No further assertion is needed for that.

I leave out a range whose start equals its end. The library has a result code for a range without frames, but the converter's treatment of such a request still has to be checked, and a guessed message would make a poor test. The comment on VideoRequest and the summary at the top of the file do need to change, because the first would become false and the second would miss the new subject.

@@ -1,11 +1,13 @@
 // nivaro-convert's videos: the converter's request through the video job
-// and libconvert.so, its refusals and failures in the converter's words,
+// and libconvert.so, for a whole video and for a trimmed part of it, its
+// refusals and failures in the converter's words,
 // and Ctrl-C as Stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "cli/video_conversion.h"
@@ -17,11 +19,21 @@
 
 using namespace convert_test;
 
-// Adds the slash that ends the folder part of the request. The last two values are the same for
-// every test here, and with them a two-second source comes out at its full length.
-ConversionRequest VideoRequest(const std::string& source, const std::string& folder,
-                               int quality) {
-  return {source, folder + "/", 0, quality, 0, 100};
+// The length of dual_640x320.mp4, and of one output frame at the Low column's rate.
+constexpr double kSourceSeconds = 2.0;
+constexpr double kLowFrameSeconds = 1.0 / 15;
+
+// The part of a video to convert, in whole percent of its length; the whole video by default.
+struct TrimRange {
+  int startPercent = 0;
+  int endPercent = 100;
+};
+
+// Adds the slash that ends the folder part of the request. Without a range the source comes out
+// at its full length.
+ConversionRequest VideoRequest(const std::string& source, const std::string& folder, int quality,
+                               const TrimRange& range = {}) {
+  return {source, folder + "/", 0, quality, range.startPercent, range.endPercent};
 }
 
 TEST(VideoConversion, ReadsTheLengthFromMediaInfo) {
@@ -42,9 +54,37 @@
   const auto video = probe_stream(outcome.outputPath, "v:0");
   EXPECT_EQ(video.at("r_frame_rate"), "15/1") << "the Low column's rate";
   // Allows one frame at 15 frames per second plus a millisecond, about 0.068 s either way.
-  EXPECT_NEAR(probe_number(video, "duration"), 2.0, 1.0 / 15 + 1e-3);
+  EXPECT_NEAR(probe_number(video, "duration"), kSourceSeconds, kLowFrameSeconds + 1e-3);
   EXPECT_EQ(probe_number(video, "width"), 640);
 }
+
+class TrimmedVideoConversion : public testing::TestWithParam<TrimRange> {};
+
+TEST_P(TrimmedVideoConversion, ConvertsTheChosenPart) {
+  const TrimRange range = GetParam();
+  const OutputFolder folder;
+  ConsoleVideoWatch watch(true);
+  const ConversionOutcome outcome =
+      ConvertOneFile(VideoRequest(media("dual_640x320.mp4"), folder.path(), 0, range), &watch);
+  ASSERT_EQ(outcome.end, ConversionEnd::kConverted) << outcome.message;
+  const auto video = probe_stream(outcome.outputPath, "v:0");
+  const double seconds = kSourceSeconds * (range.endPercent - range.startPercent) / 100;
+  // Either end of the range may fall between two frames, so one frame is allowed for each.
+  EXPECT_NEAR(probe_number(video, "duration"), seconds, 2 * kLowFrameSeconds + 1e-3);
+  EXPECT_EQ(probe_number(video, "width"), 640);
+  // The finished part is all that the run leaves in the folder.
+  const auto entries = folder.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(outcome.outputPath, folder.file(entries.front()));
+}
+
+// The middle part tells an end from a length: taken as a length, its end would give 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Parts, TrimmedVideoConversion,
+                         testing::Values(TrimRange{0, 50}, TrimRange{50, 100}, TrimRange{25, 75}),
+                         [](const testing::TestParamInfo<TrimRange>& part) {
+                           return "From" + std::to_string(part.param.startPercent) + "To" +
+                                  std::to_string(part.param.endPercent);
+                         });
 
 TEST(VideoConversion, ReportsRefusalsAndFailuresInTheConvertersWords) {
   const OutputFolder folder;
@@ -54,11 +94,21 @@
       ConvertOneFile(VideoRequest(media("dual_640x320.mp4"), folder.file("missing"), 1), &watch);
   EXPECT_EQ(missingFolder.end, ConversionEnd::kFailed);
   EXPECT_EQ(missingFolder.message, "Failed to create output file: No such file or directory");
+  // Asking for a part of the video changes nothing about the folder's fault.
+  const ConversionOutcome trimmedMissingFolder = ConvertOneFile(
+      VideoRequest(media("dual_640x320.mp4"), folder.file("missing"), 1, {25, 75}), &watch);
+  EXPECT_EQ(trimmedMissingFolder.end, ConversionEnd::kFailed);
+  EXPECT_EQ(trimmedMissingFolder.message, missingFolder.message);
   // Here the folder exists and the source is at fault, which ends as a refusal, not a failure.
   const ConversionOutcome plain =
       ConvertOneFile(VideoRequest(media("plain_320x160.mp4"), folder.path(), 1), &watch);
   EXPECT_EQ(plain.end, ConversionEnd::kRefused);
   EXPECT_EQ(plain.message, "This file is not captured by a qualified camera!");
+  // Nor does it make the source acceptable.
+  const ConversionOutcome trimmedPlain = ConvertOneFile(
+      VideoRequest(media("plain_320x160.mp4"), folder.path(), 1, {25, 75}), &watch);
+  EXPECT_EQ(trimmedPlain.end, ConversionEnd::kRefused);
+  EXPECT_EQ(trimmedPlain.message, plain.message);
   EXPECT_TRUE(folder.entries().empty());
 }
 
